The undo and redo entries of the edit menu show their action in full, and an action can carry a file name. A long name therefore makes the whole menu as wide as that name. Captions of unusual length should be shortened so that the start and the file's ending stay readable, and the full wording should be available as the entry's status tip. Captions of ordinary length stay as they are.

At present, updateActions passes history_->undoText() and history_->redoText() through menuText and sets the result as the action's text. menuText converts the string and doubles each ampersand, but it puts no bound on the length. Its own comment says that an action may be named after a file, so the caption grows with whatever name the user chose. A menu is as wide as its widest entry, so one long file name stretches all of it.

I shorten the caption here and not in the history. undoText() describes the step as the history knows it, while the width is a matter of the menu alone. I leave out the middle, because the start holds the word for undo or redo and the command, and the end holds the file's ending and often the part that distinguishes similar names. Cutting at the end would lose exactly that. Measuring pixels with font metrics would be more exact, but it would make the caption depend on the font and the style, so a fixed count of 64 QString characters is simpler and easy to test. The full wording goes into the action's status tip. A main window normally shows that in its status bar while the entry is highlighted, though I still have to check how it gets along with text set through setStatusText.

The order of the two conversions matters. If the ampersands were doubled first, the cut could separate a pair and leave a single ampersand, which would become an access key. So the plain caption is shortened first and menuText doubles the ampersands afterwards. The limit therefore counts what the user reads, and the string from text() can be longer than 64 when it contains doubled ampersands. A cut may also fall inside a surrogate pair, for example in a name with an emoji. In that case the whole character is left out on that side, and the result is slightly shorter than 64.

Take a plain caption of 100 characters. Today text() returns all 100 of them. With the change it returns the first 42, an ellipsis and the last 21, which makes 64, and the status tip holds all 100. "Rückgängig: Löschen" has 19 characters, so its text is the same before and after, and its status tip is empty. Because updateActions sets the tip on each call, a tip from an earlier long step does not stay behind when a short one follows.

A test should pin down the boundary: 64 characters stay whole, while 65 become 64 with an ellipsis. It should also place an ampersand next to the cut and check that it is still doubled, and place a surrogate pair across each cut. Finally, it should go from a long step to a short one and check that the status tip is empty again, for both Undo and Redo.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// A longer caption would make the whole menu as wide as the file name in it.
+constexpr qsizetype MaxCaptionLength = 64;
+
+// Leaves out the middle of a caption that is too long: the command at its
+// start and the end of the file name still tell what the step is.
+QString shortened(const QString& caption)
+{
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    const qsizetype tailLength = MaxCaptionLength / 3;
+    qsizetype headEnd = MaxCaptionLength - tailLength - 1;
+    qsizetype tailStart = caption.size() - tailLength;
+    // No cut between the halves of a surrogate pair.
+    if (caption.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (caption.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
+}
+
 // An action named after a file must not turn a character into an access key.
-QString menuText(const std::string& text)
+QString menuText(QString caption)
 {
-    QString caption = QString::fromStdString(text);
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
+}
+
+// Names the entry after its step; a shortened caption is whole in the
+// status tip.
+void setCaption(QAction* action, const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    const QString caption = shortened(full);
+    action->setText(menuText(caption));
+    action->setStatusTip(caption == full ? QString() : full);
 }
 
 } // namespace
@@ -59,9 +88,9 @@
 
 void UndoMenu::updateActions()
 {
-    Undo->setText(menuText(history_->undoText()));
+    setCaption(Undo, history_->undoText());
     Undo->setEnabled(history_->canUndo());
-    Redo->setText(menuText(history_->redoText()));
+    setCaption(Redo, history_->redoText());
     Redo->setEnabled(history_->canRedo());
 }
 
